The effect handler tests cannot send a Last-Event-ID header, because the request helper only knows the roles header. Let tests send one, and check that a reconnecting client's resume position reaches the service in the path, while a non-numeric value leaves the path alone.

The `request` helper builds an `HttpRequest` from a method, a target, a body and optional roles, and `X-Marnivole-Roles` is the only header it can add. A handler test built with it therefore never carries a `Last-Event-ID`. `effect_path` is declared as the function that turns this header into an `after_seq` query, but calling it directly does not show that `handle_request` uses its result. If the handler passed the raw target on, a reconnecting client would probably get its event stream from the start again.

I give the helper one more optional argument, placed after `roles` and defaulting to `std::nullopt`, so existing calls keep their meaning and produce the same headers. A test could instead add the header to the returned `HttpRequest` itself, but that needs a named request and an extra statement per case, whereas the helper already treats roles as an optional argument. The helper's comment has to mention the second optional header as well.

The new test goes through `handle_request` with `RouteHandler::kEffect` and reads the path back from the JSON echo of `RecordingService`. Today `request("GET", "/api/runs/r1/events", "")` yields no headers, and there is no argument for a resume position. With "42" as the new argument, the request carries `Last-Event-ID: 42`, and the echo must contain the path `/api/runs/r1/events?after_seq=42`. With "abc" the header is still sent, but it is no decimal integer, so the echoed path must be `/api/runs/r1/events`.

Both cases also expect status 207, the one the recording service answers with, so a refusal by the frame cannot pass for a result. I match the path member with its closing quote, so that a suffix appended to the "abc" request would fail the check. I do not compare the whole echo, because the principal and the other members are not what this test is about. Two values are enough here: the finer rules for signs, ranges and existing queries belong to `effect_path` itself, and this test only pins down that the handler applies it.

@@ -131,14 +131,16 @@
   return std::get<BlockingCall>(outcome)();
 }
 
-// Passing nullopt as the body plays the request over the size limit; nullopt as roles leaves the
-// header out.
+// Passing nullopt as the body plays the request over the size limit; nullopt as roles or as
+// last_event_id leaves that header out.
 HttpRequest request(std::string method, std::string target, std::optional<std::string> body,
-                    std::optional<std::string> roles = std::nullopt) {
+                    std::optional<std::string> roles = std::nullopt,
+                    std::optional<std::string> last_event_id = std::nullopt) {
   HttpRequest r;
   r.method = std::move(method);
   r.target = std::move(target);
   if (roles) r.headers.add("X-Marnivole-Roles", *roles);
+  if (last_event_id) r.headers.add("Last-Event-ID", *last_event_id);
   r.body = std::move(body);
   return r;
 }
@@ -173,6 +175,20 @@
   EXPECT_EQ(service->calls.load(), 1);
 }
 
+// The path echoed by the service shows whether the handler applied the resume suffix.
+TEST(EffectHandler, LastEventIdReachesTheServiceInThePath) {
+  auto state = state_with(std::make_shared<RecordingService>(), {}, false);
+  const HttpAnswer resumed = run(handle_request(
+      *state, RouteHandler::kEffect, request("GET", "/api/runs/r1/events", "", std::nullopt, "42")));
+  EXPECT_EQ(resumed.status, 207);
+  EXPECT_NE(resumed.body_text().find(R"("path":"/api/runs/r1/events?after_seq=42")"), std::string::npos);
+
+  const HttpAnswer ignored = run(handle_request(
+      *state, RouteHandler::kEffect, request("GET", "/api/runs/r1/events", "", std::nullopt, "abc")));
+  EXPECT_EQ(ignored.status, 207);
+  EXPECT_NE(ignored.body_text().find(R"("path":"/api/runs/r1/events")"), std::string::npos);
+}
+
 // The recording service, run by the frame on the I/O thread; or one whose
 // call throws.
 class InlineService final : public ApplicationService {
